The decoration tests build their products at scale 1 through the shared helper, so a bauble whose touch area ignored its product's size would go unnoticed. Let tests choose the scale, and check that smaller and larger baubles respond to the pointer at their own size.

The helper `product` takes the picture size and the hanging point, then sets `p->scale = 1.0f` unconditionally. A bauble made from its result therefore always has a touch area equal to the unscaled picture. If the hit test dropped the scale, a test using the helper's result as it stands would still pass, because multiplying by 1 changes nothing. `TElementData` has a public `scale`, and its `collideAt` writes the picture with the hanging point as handle at a given scale, so the touch area is meant to follow the size.

I give the helper a trailing `scale` parameter that defaults to 1.0f. Calls with four arguments keep producing the same product. The other option is to overwrite `scale` on the returned pointer in the test, but that needs a named product for each bauble and hides the one value that differs. I set the product's own `scale` rather than `actS` on the stage, because `actS` is shared by the products on that stage and could not give three baubles different sizes at once.

The test hangs three baubles at (300, 300), each with a 20 by 20 picture held at its top centre. The picture should reach 10 pixels down at scale 0.5, 20 at scale 1 and 40 at scale 2. With the pointer at (300, 315), `update` should return 0 for the half-size bauble and 1 for the full-size one. Today the helper can only build the full-size bauble, which gives 1 there. At (300, 330) the full-size bauble should return 0 and the double-size one 1. The points stay at least 5 pixels from the lower edges, so rounding at an edge does not decide the result.

A miss should also leave `per` at 0, and a hit on the enlarged part should start the swing, so I check both. The half-size bauble needs a hit as well, at (300, 305), otherwise a bauble that never responds would pass. The full-size bauble is probably already swinging when it is tested at (300, 330), but that point is 30 pixels from the hanging point. The farthest corner of its picture is only about 22 pixels away, so no rotation can bring it under the pointer.

@@ -23,14 +23,14 @@
 class DecorationTest : public treetest::TreeFixture {
  protected:
   // Builds a product of type T on the fixture's stage, with a solid w by h picture, its hanging
-  // point at (hx, hy) and scale 1.
+  // point at (hx, hy) in picture pixels and the given scale.
   template <class T>
-  std::shared_ptr<T> product(int w, int h, int hx, int hy) {
+  std::shared_ptr<T> product(int w, int h, int hx, int hy, float scale = 1.0f) {
     auto p = std::make_shared<T>(stage);
     p->gfx = solidImage(w, h);
     p->hx = hx;
     p->hy = hy;
-    p->scale = 1.0f;
+    p->scale = scale;
     return p;
   }
   // One frame of the tree screen for this decoration: the clock moves on, it updates.
@@ -90,6 +90,24 @@
   }
 }
 
+TEST_F(DecorationTest, BaubleIsTouchedAtItsProductsScale) {
+  // All hang from their top centre at (300, 300) and reach 10, 20 and 40 pixels down.
+  auto half = createBombka(product<TBombkaData>(20, 20, 10, 0, 0.5f), 300, 300);
+  auto full = createBombka(product<TBombkaData>(20, 20, 10, 0), 300, 300);
+  auto twice = createBombka(product<TBombkaData>(20, 20, 10, 0, 2.0f), 300, 300);
+  pointAt(300, 315);
+  EXPECT_EQ(frame(*half), 0);
+  EXPECT_FLOAT_EQ(half->per, 0);
+  EXPECT_EQ(frame(*full), 1);
+  pointAt(300, 330);
+  EXPECT_EQ(frame(*full), 0);
+  EXPECT_EQ(frame(*twice), 1);
+  EXPECT_GT(twice->per, 0);
+  // The small one still answers where its picture is.
+  pointAt(300, 305);
+  EXPECT_EQ(frame(*half), 1);
+}
+
 TEST_F(DecorationTest, StarNeverSwingsButSparklesLikeEveryOrnament) {
   auto data = product<TOzdobkaData>(40, 40, 20, 38);
   // The description GWIAZDA marks this ornament as the star.
